The reference tests check frame rates for files opened with a period in whole milliseconds. The writer can also open a file at an exact rate such as 30000/1001 frames per second, but nothing here checks what FFmpeg's readers make of such a file. Please cover 30000/1001, 24000/1001, 25/1 and 50/2, and check that frames written at 30000/1001 keep their pixels and order, with an unloadable image taking no place in time. ffprobe reduces fractions, so the tests should also confirm the rate and scale stored in the file, for periods too.

The `writeFrames` helper opens its writer with `OpenSequenceFile(path.c_str(), period, nullptr)`, so a test that uses it can only describe the frame rate as a period. The comment on `RateCase` says the period is stored as a scale over a rate of 1000. That makes every rate reached this way a fraction with 1000 on top.

The writer's interface has a second way in. `OpenSequenceFileAtRate` takes a rate and a scale, and its contract says that both are stored in the stream header as given. It exists for rates that a millisecond period cannot express, so it deserves the same check against an outside reader that the period already gets.

The gap shows with numbers. For 30000/1001, about 29.970 frames a second, the nearest periods are 33 and 34. Period 33 is already a case, and ffprobe reads it as "1000/33", about 30.303, while 34 would give about 29.412. For 24000/1001, about 23.976, period 42 gives about 23.810. No choice of period stands in for these rates, so more `RateCase` values would not help.

There is also a weakness in how the rate is checked at all. The present test compares `r_frame_rate` and `time_base`, and ffprobe reports both in reduced form. With period 40 the expected values are "25/1" and "1/25". A header holding 1000 and 40 gives those strings, but so does a header holding 25 and 1, so the test cannot tell whether the pair was stored unreduced.

For exact rates that difference is part of the promise, because the contract says "as given". A rate of 50 with a scale of 2 makes it concrete: ffprobe says "25/1" whether the file holds 50 and 2 or 25 and 1. I therefore want a check that reads the two numbers from the file itself, next to the ffprobe checks rather than in place of them.

For the helper, I make the shared part take an open writer. `writeFramesTo` keeps the null check, the loop and the checked close, and two thin functions supply the writer: `writeFrames` from a period and `writeFramesAtRate` from a rate and a scale. `writeFrames` keeps its name and parameters, so its callers need no change. A copy of the loop for the second opening call would be shorter to write, but the two copies could drift apart in how they treat images that do not load.

I considered turning the period into a rate and scale inside `writeFrames` and always calling the exact-rate function. That would stop these tests from exercising `OpenSequenceFile`, which is what the period cases are about. Both opening calls have to stay in use.

`storedRateAndScale` finds the "strh" chunk in the bytes that `ReadFile` returns and picks out two little-endian values. The chunk's name and size take 8 bytes, and the fields up to and including `dwInitialFrames` take 20 more, so `dwScale` starts at byte 28 and `dwRate` at byte 32. The pair is returned rate first, which matches the argument order of `OpenSequenceFileAtRate`. The first match is the right one because the stream header comes before any frame data, and an AVI file from this writer has one video stream.

The search can fail, for example if the file was never finished. The helper then has fewer than 36 bytes from the match to the end of the data, so it records a test failure with the path and returns a pair of zeros instead of reading past the vector. A fatal assertion is not an option there, because it needs a function that returns void.

The new `ReferenceExactRate` suite has four cases. 30000/1001 and 24000/1001 are already in lowest terms, so ffprobe should report them unchanged, with the inverse as the time base. 25/1 gives the readers the same rate as period 40 from a different stored pair, and 50/2 is the case where the reduced and stored forms differ. Each test writes two frames, as the period test does, and expects `nb_frames` to be 2.

The period test gains the stored pair as well: 1000 and the period itself. For period 142, ffprobe still says "500/71", while the header should hold 1000 and 142. This rests on the existing statement that the period is the scale over a rate of 1000, so it turns a comment into a check without altering the other expectations.

Stream values alone do not show that the frames are usable at such a rate, so I also want one decoding test at 30000/1001. It writes an image, two bytes that are not a BMP file, and another image. `WriteSequenceFrame` refuses the null bitmap and leaves the writer as it was, so the decoded bytes should be exactly the two images in order.

The same test asks ffprobe for each packet's `dts`. In an AVI stream this counts in units of the time base, so the two packets should read 0 and 1. If the refused image used up a position, the second packet would read 2, a fault that the pixel comparison might not make obvious. I use `dts` rather than a time in seconds because it is an integer and does not depend on how 1001/30000 is rounded for printing.

The new code needs `<algorithm>` for `std::search`, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`. I leave MediaInfo out of the exact-rate checks, since it prints a rounded decimal and would say less than the fraction and the stored numbers. The writer itself needs no change: these expectations follow from its documented contract, and what remains is to run them against the installed ffprobe and ffmpeg.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include <memory>
 
 namespace {
 
 // Writes the images as frames, as the window does: load, write, delete.
-void writeFrames(const std::string &path, LONG period, const std::vector<std::vector<std::uint8_t>> &files)
+// Takes over the writer just opened and closes it at the end.
+void writeFramesTo(AviSequenceWriter *writer, const std::vector<std::vector<std::uint8_t>> &files)
 {
     // A fatal assertion in this helper returns only from the helper, not from the test that called
     // it.
-    AviSequenceWriter *writer = OpenSequenceFile(path.c_str(), period, nullptr);
     ASSERT_NE(writer, nullptr);
     for (const auto &file : files) {
         // BitmapPtr deletes each bitmap when the loop turns. Bytes that do not load give null,
@@ -27,6 +30,41 @@
         WriteSequenceFrame(writer, bitmap.get());
     }
     ASSERT_EQ(CloseSequenceFile(writer), AVIERR_OK);
+}
+
+// The images in a new file at `path`, each shown for `period` milliseconds.
+void writeFrames(const std::string &path, LONG period, const std::vector<std::vector<std::uint8_t>> &files)
+{
+    writeFramesTo(OpenSequenceFile(path.c_str(), period, nullptr), files);
+}
+
+// The same at exactly `rate` / `scale` frames per second.
+void writeFramesAtRate(const std::string &path, DWORD rate, DWORD scale,
+                       const std::vector<std::vector<std::uint8_t>> &files)
+{
+    writeFramesTo(OpenSequenceFileAtRate(path.c_str(), rate, scale, nullptr), files);
+}
+
+// The stream header's dwRate and dwScale as the file holds them. ffprobe reduces the fraction, so
+// only the bytes tell 50/2 from 25/1.
+std::pair<DWORD, DWORD> storedRateAndScale(const std::string &path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const std::string tag = "strh";
+    const auto header = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    // The chunk's name and size take 8 bytes, and the fields up to dwInitialFrames 20 more. Then
+    // come dwScale at 28 and dwRate at 32.
+    if (bytes.end() - header < 36) {
+        ADD_FAILURE() << "no stream header in " << path;
+        return {};
+    }
+    const auto dwordAt = [&header](std::ptrdiff_t at) {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= DWORD{header[at + i]} << (8 * i);
+        return value;
+    };
+    return {dwordAt(32), dwordAt(28)};
 }
 
 // `period` is the frame time passed to OpenSequenceFile. The writer stores it as scale over a rate
@@ -50,6 +88,8 @@
     writeFrames(out, GetParam().period, {EncodeBmp(RandomImage(320, 240, 24, 1)), EncodeBmp(RandomImage(320, 240, 24, 2))});
     EXPECT_EQ(ProbeStream(out, "r_frame_rate"), GetParam().frameRate);
     EXPECT_EQ(ProbeStream(out, "time_base"), GetParam().timeBase);
+    // The file itself holds the fraction unreduced.
+    EXPECT_EQ(storedRateAndScale(out), std::make_pair(DWORD{1000}, static_cast<DWORD>(GetParam().period)));
     // The stream must stay uncompressed and count both frames.
     EXPECT_EQ(ProbeStream(out, "codec_name,width,height,nb_frames"), "rawvideo\n320\n240\n2");
 }
@@ -58,6 +98,39 @@
                          testing::Values(RateCase{1000, "1/1", "1/1"}, RateCase{40, "25/1", "1/25"},
                                          RateCase{33, "1000/33", "33/1000"}, RateCase{142, "500/71", "71/500"}),
                          [](const auto &info) { return "period" + std::to_string(info.param.period); });
+
+// `rate` / `scale` is the frame rate passed to OpenSequenceFileAtRate, which no period in whole
+// milliseconds gives for 30000/1001 or 24000/1001.
+struct ExactRateCase {
+    DWORD rate;
+    DWORD scale;
+    const char *frameRate;
+    const char *timeBase;
+};
+void PrintTo(const ExactRateCase &c, std::ostream *os) { *os << "rate " << c.rate << " scale " << c.scale; }
+
+class ReferenceExactRate : public testing::TestWithParam<ExactRateCase> {};
+
+// ffprobe gives the reduced fraction; the header keeps both numbers as they were passed.
+TEST_P(ReferenceExactRate, FfprobeReadsTheRateAndTheFileKeepsItAsGiven)
+{
+    const TempDir dir;
+    const std::string out = (dir / "exact.avi").string();
+    writeFramesAtRate(out, GetParam().rate, GetParam().scale,
+                      {EncodeBmp(RandomImage(32, 24, 24, 1)), EncodeBmp(RandomImage(32, 24, 24, 2))});
+    EXPECT_EQ(ProbeStream(out, "r_frame_rate"), GetParam().frameRate);
+    EXPECT_EQ(ProbeStream(out, "time_base"), GetParam().timeBase);
+    EXPECT_EQ(ProbeStream(out, "nb_frames"), "2");
+    EXPECT_EQ(storedRateAndScale(out), std::make_pair(GetParam().rate, GetParam().scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Avi, ReferenceExactRate,
+                         testing::Values(ExactRateCase{30000, 1001, "30000/1001", "1001/30000"},
+                                         ExactRateCase{24000, 1001, "24000/1001", "1001/24000"},
+                                         ExactRateCase{25, 1, "25/1", "1/25"}, ExactRateCase{50, 2, "25/1", "1/25"}),
+                         [](const auto &info) {
+                             return "rate" + std::to_string(info.param.rate) + "scale" + std::to_string(info.param.scale);
+                         });
 
 TEST(ReferenceDecode, TrueColourFramesDecodeToTheBmpPixelsExactly)
 {
@@ -109,6 +182,22 @@
     const std::vector<std::uint8_t> second = ExpectedBgr24(b);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(DecodeWithFfmpeg(dir / "skip.avi"), expected);
+}
+
+TEST(ReferenceDecode, FramesAtAnExactRateKeepTheirPixelsAndPositions)
+{
+    const TempDir dir;
+    const TestImage a = RandomImage(8, 8, 24, 1), b = RandomImage(8, 8, 24, 2);
+    // The second entry is not a BMP file, so b must follow a directly.
+    writeFramesAtRate((dir / "exact.avi").string(), 30000, 1001, {EncodeBmp(a), {'n', 'o'}, EncodeBmp(b)});
+    std::vector<std::uint8_t> expected = ExpectedBgr24(a);
+    const std::vector<std::uint8_t> second = ExpectedBgr24(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(DecodeWithFfmpeg(dir / "exact.avi"), expected);
+    // Times count in the time base, 1001/30000 of a second, so each frame is one further on.
+    const CommandResult times = RunCommand(std::string(FFPROBE) +
+                                           " -v error -show_entries packet=dts -of csv=p=0 " + Quoted(dir / "exact.avi"));
+    EXPECT_EQ(times.output, "0\n1\n");
 }
 
 TEST(ReferenceDecode, LaterFramesOfAnotherSizeAreStoredWithTheirOwnBytes)
